Let `unicodeLike` treat an accented letter as one character, however it is encoded. Today "Mü" typed with the precomposed letter does not find a name stored as "Mu" plus a combining diaeresis. A `_` in the pattern also covers only the bare letter and leaves its accent over. Names from different sources can look identical and still be missed. Canonically equivalent spellings should match in any letter case. A character and its following accents should count as one, escaped or not, so a bare letter no longer matches an accented one in either encoding. Vowel signs and points of other scripts should stay separate characters.

`unicodeLike` turns the pattern into a list of tokens and the text into a list of characters, and then walks the two side by side. Both lists are built from case folded text, but folding is the only thing that is evened out. Unicode can write ü as the single code point U+00FC or as u followed by the combining diaeresis U+0308, and `toCaseFolded()` leaves that difference alone. The two spellings are canonically equivalent and look the same on screen, yet they produce different lists.

Take the pattern "Mü%" with U+00FC and the text "Müller" stored with a separate diaeresis. `tokenize` gives the literals m and ü and then a run. `characters` gives seven entries: m, u, U+0308, l, l, e, r. The second literal is compared with a bare u, and there is no earlier run to fall back on, so the name is not found. Once both sides are composed, the text has six entries, m, ü, l, l, e, r. The first two equal the literals and the run takes the rest.

Composition does not cover everything, because many combinations have no precomposed letter. An x with a caron, x plus U+030C, is one example. For the pattern "É_a%" and a text made of É, x, U+030C and a, the wildcard takes the x, and the literal a is then held against the caron, which fails. The header promises that a typed ? stands for one character, and a user sees one character there. So the accents that remain after composition have to be kept together with the letter in front of them. The text is then three entries long, and the pattern fits.

I put the preparation into one helper, `composedAndFolded`, and apply it to the whole pattern and the whole text before either is cut up. At present the pattern is folded piece by piece inside `tokenize`, while the text is folded at once in `characters`. Composition cannot work piece by piece, since the letter and its accent would already sit in separate pieces. Preparing the whole pattern is safe for its syntax: neither folding nor composition alters `%`, `_` or the backslash, and an accent does not compose with any of them.

The order of the steps matters, and one pass of composition is not enough. Some letters exist precomposed in lower case only: ǰ is U+01F0, but its capital is always J plus U+030C. If I composed and then folded, the capital would end as j plus U+030C and would still differ from U+01F0. Composing again after folding settles that. Folding first and composing once would fail elsewhere, because a separate Greek iota subscript folds to a full iota and then no longer combines with its vowel. Hence the sequence is compose, fold, compose.

For the cutting I want a single rule used by both sides. `characterEnd` returns the position behind the character that starts at a given position: one code unit, a second one after a high surrogate, and then any accents. The surrogate handling that `tokenize` and `characters` each carry today moves there with its present condition. If the two functions kept their own versions, a literal could be cut differently from the text it is meant to equal, and such a mismatch would be hard to notice.

Which marks count as accents needs some care. `QChar::isMark()` would be the obvious test, but it also covers the vowel signs of Devanagari and Thai and the points of Hebrew. Lookup matches beginnings, and in those scripts a user can reasonably stop after a consonant and expect the names in which a vowel sign follows. If the sign were attached to the consonant, those names would disappear from the result. I therefore use the combining class and accept only marks from `Combining_BelowLeftAttached` upwards, which is 200. The diaeresis and the caron are both in class 230, while the vowel signs and points mentioned here lie below 200.

`QTextBoundaryFinder` with grapheme boundaries is another candidate. It would probably attach those same vowel signs, so it has the same drawback. Stripping accents altogether would also make the two encodings agree, but it would let "Mü" find "Muller". That is a looser kind of search, and nobody gets it by asking for equal spellings to be equal.

The change narrows some matches as well. The pattern "éx%" matches é followed by x and U+030C today, because the run absorbs the stray caron. Afterwards the text entry is x with its caron and the literal x does not equal it. This agrees with how a precomposed ž already behaves towards a typed z. An accent placed directly after `_` or `%` in a pattern becomes a literal of its own, so it no longer finds the accent of a preceding letter. I accept that, since a wildcard now takes the accent along with the letter.

The escape branch gets simpler with the shared rule. Today it takes exactly one code unit after the backslash, so an escaped surrogate pair becomes two literals that the whole pair in the text can never equal. When the backslash is merely skipped and `characterEnd` decides how far the literal reaches, the pair stays together, and so does an escaped `%` that carries an accent. A backslash at the very end still has nothing to escape and remains a literal.

This affects only matching that goes through `unicodeLike`. `RecordLookup` branches on `isAsciiOnly(typed)`, and purely ASCII input probably goes to the engine's own LIKE, which would continue to see separate code points. The record lookup tests also run `unicodeLike` over names in memory, so it should be checked that none of their names relies on a detached accent. Text that is already composed and has no leftover accents gives the same lists as before.

Tests should pin down the "Mü" case in both directions, with the detached accent once in the text and once in the pattern. They should also cover ǰ against its capital, the x with a caron under `_`, and the bare x that must not match it. A Devanagari consonant that still matches as the beginning of a name with a vowel sign guards the limit on accents, and an escaped surrogate pair covers the escape branch.

@@ -1,7 +1,8 @@
 /*
  * Turns typed lookup text into a LIKE pattern, and matches such patterns in memory with Unicode
- * case folding. For the match, pattern and text are both folded and cut into characters, surrogate
- * pairs kept whole, and then walked side by side.
+ * case folding. For the match, pattern and text are both composed and folded, so that an accented
+ * letter compares equal however it is encoded, and cut into characters, with surrogate pairs and
+ * following accents kept whole. Then they are walked side by side.
  */
 #include "fields/TextMatch.h"
 
@@ -49,49 +50,81 @@
 
 namespace {
 
+// The form in which pattern and text are compared: case folded, and with accents composed into
+// their letter where Unicode has such a letter, so that "u" plus U+0308 becomes U+00FC.
+QString composedAndFolded(const QString &text)
+{
+    // Composing comes first because folding alone turns a separate iota subscript into a full
+    // iota. It comes again afterwards because some letters are composed in lower case only, such
+    // as U+01F0, the j with a caron.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// True for an accent that belongs to the character before it. Marks of the lower classes are left
+// out: among them are the vowel signs and points of scripts such as Devanagari, Thai and Hebrew,
+// and a typed beginning may well end in front of one of those.
+bool isAccent(QChar c)
+{
+    return c.combiningClass() >= QChar::Combining_BelowLeftAttached;
+}
+
+// The position behind the character that begins at start: one code unit, or two for a surrogate
+// pair, and the accents that follow.
+qsizetype characterEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (text.at(start).isHighSurrogate() && end < text.size())
+        ++end;
+    while (end < text.size() && isAccent(text.at(end)))
+        ++end;
+    return end;
+}
+
 // One element of a pattern: a literal character, any one character, or any run.
 struct Token
 {
     enum Kind { Literal, One, Run } kind;
-    QString text; // one character, two code units for a surrogate pair
+    QString text; // one character as characterEnd() bounds it, for a Literal only
 };
 
 QList<Token> tokenize(const QString &pattern)
 {
     QList<Token> tokens;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        // A backslash at the very end has nothing to escape and falls through to a plain literal.
-        if (c == u'\\' && i + 1 < pattern.size()) {
-            tokens.append({Token::Literal, QString(pattern.at(++i)).toCaseFolded()});
-        } else if (c == u'%') {
+    // Done for the whole pattern at once, as an accent can only be composed next to its letter.
+    // The wildcards and the backslash come through unchanged.
+    const QString folded = composedAndFolded(pattern);
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        const QChar c = folded.at(i);
+        if (c == u'%') {
             // Neighbouring runs mean the same as one, as in "a%%" from a typed "a*".
             if (tokens.isEmpty() || tokens.last().kind != Token::Run)
                 tokens.append(Token{Token::Run, QString()});
+            ++i;
         } else if (c == u'_') {
             tokens.append(Token{Token::One, QString()});
-        } else if (c.isHighSurrogate() && i + 1 < pattern.size()) {
-            tokens.append({Token::Literal, pattern.mid(i, 2).toCaseFolded()});
             ++i;
         } else {
-            tokens.append({Token::Literal, QString(c).toCaseFolded()});
+            // A backslash at the very end has nothing to escape and is a plain literal.
+            if (c == u'\\' && i + 1 < folded.size())
+                ++i;
+            const qsizetype end = characterEnd(folded, i);
+            tokens.append({Token::Literal, folded.mid(i, end - i)});
+            i = end;
         }
     }
     return tokens;
 }
 
-// The folded text as a list of characters, surrogate pairs kept together.
+// The composed and folded text as a list of characters, cut in the same way as the literals.
 QStringList characters(const QString &text)
 {
     QStringList chars;
-    const QString folded = text.toCaseFolded();
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        if (folded.at(i).isHighSurrogate() && i + 1 < folded.size()) {
-            chars << folded.mid(i, 2);
-            ++i;
-        } else {
-            chars << QString(folded.at(i));
-        }
+    const QString folded = composedAndFolded(text);
+    for (qsizetype i = 0, end = 0; i < folded.size(); i = end) {
+        end = characterEnd(folded, i);
+        chars << folded.mid(i, end - i);
     }
     return chars;
 }
@@ -102,7 +135,8 @@
 {
     const QList<Token> tokens = tokenize(pattern);
     const QStringList chars = characters(text);
-    // Greedy matching with one back-track point for the latest run.
+    // Greedy matching with one back-track point for the latest run. Both positions count whole
+    // characters, so a run never ends between a letter and its accent.
     qsizetype t = 0, c = 0;
     // Going back to the latest run is enough, since it can take in whatever an earlier one would.
     // With "%ab%" and "aab", b fails at the second a; the run then swallows the first a and the
